The ZMono tests leave parts of the host's contract unchecked. They never hand over a routine that already exists, never call for an owner while the curtain is up, and never ask for work after the curtain has fallen or after StopAllCallbacks. Stopped game time, a zero delay requested inside a callback, an owner that is only switched off, and pending work while a second host comes and goes are missing too. Please cover these cases and check the exact frame wherever something runs, so that a regression in timing or dropping shows up. The existing checks must stay as strict as they are.

ZMono promises a handful of things to plain objects that cannot run routines themselves. Work asked for while the curtain is busy is dropped, accepted work still runs, a delay counts scaled game time, and a call whose owner is gone is skipped. The present tests touch each of these once, mostly through one overload and one moment. The gaps are in the combinations, and those are where a change to the host is likely to slip through.

The clearest gap is the overload that takes an engine::Routine by value. The busy test passes a lambda returning engine::Routine, which selects the std::function overload. A version of the host that forgot the busy check in the other overload would still pass. The owner overload has the same weakness, because nothing calls it while curtainUp is true.

I therefore add both to the busy test. The delayed call there uses 0.5f, and I give the owned call the same delay with hostObject as a living owner. If it were let through, it would leave an entry, so the existing check that calls is empty covers it without being changed. The owner must be alive here, since a dead one would hide a missing busy check behind the owner check.

To hand over an existing routine safely, I need a coroutine whose state outlives the call. Routine.h warns that a capturing lambda coroutine is safe only when the factory is kept alive, and a Routine passed by value carries no factory with it. A member function of the fixture avoids that problem, because the coroutine frame holds the this pointer and the fixture outlives the world reset in TearDown. RecordAfter takes a const char* for the label, so string literals are enough and nothing else needs owning.

The second need is to know when something ran. Today one test builds its own string from engine::Time::frameCount() and expects "at 5". I move that into a small Record helper that writes entries such as "call@5", and I convert this test to it. The check is equally strict: for a 0.5 s delay at 0.1 s a frame, the present lines yield "at 5" and the new ones yield "call@5", with the same empty check after four frames.

With the frame in each entry, a new test can step well past the due time and compare once. A call that ran early, late or twice gives a different list, so I do not have to split the stepping around every due frame. I do not convert the other existing tests, because they already fix their timing by stepping in stages or only check what survives.

The delays need some care with floating point. 0.5f is exact, and the existing test relies on it starting from time zero. From another starting time, a sum of 0.1 steps can land just beside the due time, and the result would then depend on how the world compares the two. So the new tests use 0.25f from time zero, which lies between frames 2 and 3, and therefore runs on frame 3.

The same reasoning gives the 0.45f in the test for work after the curtain falls. The call is made after three frames, at about 0.3 s, so it is due at about 0.75 s. Frame 7 ends at about 0.7 s and frame 8 at about 0.8 s, so the expected entry is "accepted@8". The zero-delay call made while the curtain is up must leave no entry, even though ten more frames follow the fall. This test also checks ZMono::IsBusy on both sides of the change.

For routines accepted before the curtain rises, I cover both overloads in one test. The factory routine waits two frames twice, and the ready-made one waits three, so the expected order is frame 2, frame 3 and frame 4. No two entries share a frame, which matters because the header does not promise an order within one. These numbers rest on a started routine running up to its first wait at once, which is what the description of RoutineId implies.

The zero-delay test currently asks from outside the frame loop. The harder case is a callback that asks for another zero delay while the loop is handing out calls, because a careless loop could serve the new call in the same pass. ZMono.h says such a call runs on a later frame, and each pending invoke in the world stores the frame it was set in, probably for this reason. The expected list is "outer@1" followed by "inner@2".

Scaled time is tested only at half speed, which does not show what happens when time stops. At scale 0 the ten frames still raise frameCount but add no game time, so the list must still be empty. After the scale returns to 1, the 0.25 s delay falls due on the third frame, and the entry is "resumed@13". An implementation that counted frames or real time would already fail at the empty check.

StopAllCallbacks has a test that everything pending is cancelled, but not that the host is still usable afterwards. A stop that disabled the host, or cancelled on the next frame instead of at once, would pass today. The new test cancels a call and a routine, then immediately hands over another of each, with no frame in between. Only "routine@2" and "call@3" may remain.

The owner rule deserves its opposite case as well. ZMono.h says a call is skipped when its owner is gone, and an inactive object is not gone, because its lifetime token still stands. If someone replaced the token check with an activity check, popups that hide themselves would silently lose their calls. The new test switches the owner off right after the call and expects "hidden owner@3".

Finally, a second host destroys itself, and its cleanup must not reach work pending on the first. I put that in its own test, because the existing one destroys the first host and ends by expecting an empty list. In that existing test I only add a ready-made routine to the request made with no host, so that this overload is shown to drop its work too. I do not assert a separate error line for it, since the message is probably shared by all requests but the header does not say so.

@@ -40,6 +40,16 @@
     }
     // One 0.1 s frame at a time, so the tests can say exactly when something ran.
     void Frames(int n) { engine::Application::Step(n, 0.1); }
+    // Writes an entry with the frame it was made in, such as "call@5".
+    void Record(const std::string& what) {
+        calls.push_back(what + "@" + std::to_string(engine::Time::frameCount()));
+    }
+    // A ready-made routine for Call(Routine). It is a member function because that overload has no
+    // factory to keep a lambda's captures alive; the fixture outlives every routine.
+    engine::Routine RecordAfter(const char* what, int frames) {
+        co_await engine::NextFrame{frames};
+        Record(what);
+    }
 
     bool curtainUp = false;
     engine::GameObject* hostObject = nullptr;
@@ -56,23 +66,53 @@
         calls.push_back("routine");
         co_return;
     });
+    ZMono::Call(RecordAfter("ready-made", 1));
+    ZMono::Call([&] { calls.push_back("owned"); }, 0.5f, hostObject->Lifetime());
     Frames(3);
     curtainUp = false;
     Frames(10);
     EXPECT_TRUE(calls.empty());
+}
+
+// The delay counts from the accepted call: 0.45 s from frame 3 ends between frames 7 and 8.
+TEST_F(ZMonoTest, CallsAskedForAfterTheCurtainFellRun) {
+    curtainUp = true;
+    EXPECT_TRUE(ZMono::IsBusy());
+    ZMono::Call([&] { Record("refused"); }, 0);
+    Frames(3);
+    curtainUp = false;
+    EXPECT_FALSE(ZMono::IsBusy());
+    ZMono::Call([&] { Record("accepted"); }, 0.45f);
+    Frames(10);
+    EXPECT_EQ(calls, (Calls{"accepted@8"}));
 }
 
 // 0.5 s at 0.1 s a frame falls due on frame 5: nothing after four frames, one entry after the
 // fifth, and no repeat in the five that follow.
 TEST_F(ZMonoTest, CallAcceptedBeforeTheCurtainRoseStillRunsOnTime) {
-    ZMono::Call([&] { calls.push_back("at " + std::to_string(engine::Time::frameCount())); }, 0.5f);
+    ZMono::Call([&] { Record("call"); }, 0.5f);
     curtainUp = true;
     Frames(4);
     EXPECT_TRUE(calls.empty());
     Frames(1);
-    EXPECT_EQ(calls, (Calls{"at 5"}));
+    EXPECT_EQ(calls, (Calls{"call@5"}));
     Frames(5);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// Covers both ways of handing over a routine. The waits are chosen so that no two entries share a
+// frame.
+TEST_F(ZMonoTest, RoutinesAcceptedBeforeTheCurtainRoseRunToTheirEnd) {
+    ZMono::Call([&]() -> engine::Routine {
+        co_await engine::NextFrame{2};
+        Record("factory halfway");
+        co_await engine::NextFrame{2};
+        Record("factory done");
+    });
+    ZMono::Call(RecordAfter("ready-made", 3));
+    curtainUp = true;
+    Frames(10);
+    EXPECT_EQ(calls, (Calls{"factory halfway@2", "ready-made@3", "factory done@4"}));
 }
 
 TEST_F(ZMonoTest, ZeroDelayRunsOnTheNextFrameNotWithinTheCall) {
@@ -80,6 +120,18 @@
     EXPECT_TRUE(calls.empty());
     Frames(1);
     EXPECT_EQ(calls, (Calls{"now?"}));
+}
+
+// The inner call is made while the frame is handing out due calls and must not join that pass.
+TEST_F(ZMonoTest, ZeroDelayAskedForInACallbackRunsOneFrameLater) {
+    ZMono::Call(
+        [&] {
+            Record("outer");
+            ZMono::Call([&] { Record("inner"); }, 0);
+        },
+        0);
+    Frames(5);
+    EXPECT_EQ(calls, (Calls{"outer@1", "inner@2"}));
 }
 
 // At half speed a 0.1 s frame adds only 0.05 s, so the 0.5 s delay takes ten frames instead of
@@ -93,6 +145,17 @@
     EXPECT_EQ(calls, (Calls{"late"}));
 }
 
+// The ten frames at scale 0 add no game time, so the 0.25 s end on the third frame after them.
+TEST_F(ZMonoTest, DelayStandsStillWhileGameTimeIsStopped) {
+    engine::Time::SetTimeScale(0);
+    ZMono::Call([&] { Record("resumed"); }, 0.25f);
+    Frames(10);
+    EXPECT_TRUE(calls.empty());
+    engine::Time::SetTimeScale(1);
+    Frames(5);
+    EXPECT_EQ(calls, (Calls{"resumed@13"}));
+}
+
 TEST_F(ZMonoTest, StopAllCallbacksCancelsPendingCallsAndEveryRoutineOnTheHost) {
     ZMono::Call([&] { calls.push_back("delayed"); }, 0.5f);
     ZMono::Call([&]() -> engine::Routine {
@@ -111,6 +174,17 @@
     ZMono::StopAllCallbacks();
     Frames(10);
     EXPECT_EQ(calls, (Calls{"direct started"}));
+}
+
+// No frame passes between the stop and the new work, so a stop carried out late would show up.
+TEST_F(ZMonoTest, WorkAskedForAfterStopAllCallbacksRuns) {
+    ZMono::Call([&] { Record("cancelled call"); }, 0.25f);
+    ZMono::Call(RecordAfter("cancelled routine", 2));
+    ZMono::StopAllCallbacks();
+    ZMono::Call([&] { Record("call"); }, 0.25f);
+    ZMono::Call(RecordAfter("routine", 2));
+    Frames(10);
+    EXPECT_EQ(calls, (Calls{"routine@2", "call@3"}));
 }
 
 TEST_F(ZMonoTest, CallOfAnOwnerDestroyedMeanwhileIsSkipped) {
@@ -127,6 +201,15 @@
     EXPECT_EQ(calls, (Calls{"kept"}));
 }
 
+// An inactive owner is still alive, and only the end of its lifetime cancels the call.
+TEST_F(ZMonoTest, CallOfAnOwnerSwitchedOffMeanwhileStillRuns) {
+    auto* owner = engine::GameObject::Create("Popup");
+    ZMono::Call([&] { Record("hidden owner"); }, 0.25f, owner->Lifetime());
+    owner->SetActive(false);
+    Frames(5);
+    EXPECT_EQ(calls, (Calls{"hidden owner@3"}));
+}
+
 TEST_F(ZMonoTest, SecondHostDestroysItselfAndTheFirstStaysInUse) {
     EXPECT_EQ(ZMono::Instance(), host);
     EXPECT_EQ(hostObject->scene(), engine::kPersistentScene);
@@ -143,9 +226,19 @@
     EXPECT_EQ(ZMono::Instance(), nullptr);
     engine::ConsoleCapture console;
     ZMono::Call([&] { calls.push_back("no host"); }, 0);
+    ZMono::Call(RecordAfter("no host routine", 1));
     Frames(1);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Error, "ZMono: no host is awake"));
+}
+
+// The second host is gone before either entry is due; its end must not touch the first one's work.
+TEST_F(ZMonoTest, PendingWorkOutlivesTheSecondHost) {
+    ZMono::Call([&] { Record("call"); }, 0.25f);
+    ZMono::Call(RecordAfter("routine", 2));
+    engine::GameObject::Create("ZMono (2)")->AddComponent<ZMono>();
+    Frames(10);
+    EXPECT_EQ(calls, (Calls{"routine@2", "call@3"}));
 }
 
 TEST_F(ZMonoTest, WaitForAFrameEndsOnTheNextFrame) {
